In the record store tests, the "owner type datum target" line format is written out in `lines_of` and assembled again by hand for the records that survive compaction, where the owner name is also rebuilt for each check. Spell the format once and derive the owner once per record, so that the two cannot drift apart. Every check stays.

`lines_of` turns each `ZoneRecord` into owner, type, datum and target separated by blanks. The loop over `kept` assembles the same text separately, with the type as the literal `" 1 "` and a trailing `" "` that stands for the separator before an empty target. Nothing in that expression says so, and a change to the format in `lines_of` has to be repeated there by hand. The same loop also evaluates `host(static_cast<int>(r.sequence))` three times: for the expected line, for the owner of the found record and for the `owned_by` lookup.

I move the format into a small function, `line_of`, that takes the four fields, and let both `lines_of` and the loop call it. A function that takes a whole `ZoneRecord` looks simpler, but it does not suit the loop. The views in `kept` may predate a compaction, and the contract of `RecordList::remove` says that the names of such views must not be read afterwards. Passing `r` would therefore read `r.owner` from storage that may be gone. The owner has to come from the sequence number, so I compute it once as a local `owner` and put the reason in a comment. The numeric fields `r.datum`, `r.sequence` and `r.handle` are plain values in the view and stay safe to read.

A kept record with sequence 3 and datum 3 gives `"h3.sub.office.lan 1 3 "` under the present expression. `line_of(owner, kTypeA, r.datum, "")` gives the same text, because `kTypeA` is 1 and the empty target leaves the last separator as the trailing blank. A record with sequence 5003 and datum 3 gives `"h5003.sub.office.lan 1 3 "` either way.

The cost of sharing the format is that a mistake in `line_of` affects expected and actual lines alike. That is acceptable here, because the loop still checks the owner of the record found by its handle and the number of records its owner has, without going through the text. These checks keep their expected values, so the existing test already pins down what matters and needs no new case.

@@ -19,13 +19,18 @@
 
 std::string host(int i) { return "h" + std::to_string(i) + ".sub.office.lan"; }
 
-// Every record as "owner type datum target", in order.
+// A record as "owner type datum target"; ends in a blank when there is no target.
+std::string line_of(std::string_view owner, uint32_t type, uint32_t datum,
+                    std::string_view target) {
+  return std::string(owner) + " " + std::to_string(type) + " " + std::to_string(datum) + " " +
+         std::string(target);
+}
+
+// The line of every record, in order.
 template <class Records>
 std::vector<std::string> lines_of(const Records& records) {
   std::vector<std::string> out;
-  for (const ZoneRecord& r : records)
-    out.push_back(std::string(r.owner) + " " + std::to_string(r.type) + " " +
-                  std::to_string(r.datum) + " " + std::string(r.target));
+  for (const ZoneRecord& r : records) out.push_back(line_of(r.owner, r.type, r.datum, r.target));
   return out;
 }
 
@@ -71,11 +76,14 @@
   ASSERT_EQ(list.size(), kept.size() + 2);
   std::vector<std::string> expected;
   for (const ZoneRecord& r : kept) {
-    expected.push_back(host(static_cast<int>(r.sequence)) + " 1 " + std::to_string(r.datum) + " ");
+    // The names of a view must not be read after a compaction; the sequence
+    // number gives the owner again.
+    const std::string owner = host(static_cast<int>(r.sequence));
+    expected.push_back(line_of(owner, kTypeA, r.datum, ""));
     const std::optional<ZoneRecord> found = list.find_handle(r.handle);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->owner, host(static_cast<int>(r.sequence)));
-    EXPECT_EQ(list.owned_by(host(static_cast<int>(r.sequence))).size(), 1u);
+    EXPECT_EQ(found->owner, owner);
+    EXPECT_EQ(list.owned_by(owner).size(), 1u);
     // Records i and i + 5000 share an address and are kept or removed
     // together; the first in list order answers for it.
     EXPECT_EQ(list.first_with_address(r.datum)->sequence, r.sequence % 5000);
